The paged name-search tests say in comments why each fragment is there: too short for the word index, a typed wildcard, a name no sale holds. Nothing checks those claims, so a case can stop exercising what it describes, or match nothing, and still pass. Name search cases should state which word the index looks up, unless two words tie for longest, and whether any visible sale matches, and fail when that is untrue. Please also cover `ParteDaBusca` directly, wildcards inside or beside long words, and fragments whose longest word comes first, in the middle or last.

A search case today is a `CasoBusca` with two fields, `por` and `texto`. `conferePaginas` takes a list of them, asks `vendasQueContem` for the reference ids of each one and compares the list's pages with the start of those ids. That comparison is strong about the result, but it says nothing about how the list got there or whether there was anything to find.

The intent of the cases lives only in comments such as "too short for the word index", "a typed wildcard" and "a name no sale holds". `ListaVendas.h` declares `ParteDaBusca`, which gives the part of a fragment that the word index looks up: its longest word of three letters or more, or an empty text when there is no such word or the fragment holds a wildcard. So the first two comments are claims about a function the tests can call, yet these lines never call it.

The consequence is easy to see with "SILVA 2". Under the present lines the case only compares pages. If `ParteDaBusca` began to return an empty text for it, the names would be read in order instead, the same sales would come back, and the case would still pass. Under the new lines the case states "SILVA" as the word looked up, so an empty answer fails.

The second gap is the empty reference. When `vendasQueContem` returns no ids, every page is expected to be empty, and a search that finds nothing agrees with that. This is right for "qz", which is meant to match nothing, but a typing slip in any other fragment would look exactly the same.

The opposite mistake is possible too. "PEDRO SILVA" is labelled as a name no sale holds, but judging from how the test combines first names and surnames, some sales probably do hold it. The case is still useful, because it has two words of the same length. I therefore keep it with a truthful comment and add "SILVA LUCIANA" as the case that really matches nothing, since its words stand in the opposite order to the one the names use.

I put both facts in `CasoBusca` as `parte` and `acha`, with defaults. The city and branch cases then keep their two-value form, and the checks run only for `lpNomeCliente`. That limit is deliberate: the header describes `ParteDaBusca` as working on a name fragment, and the fixture inserts branches with "on conflict do nothing", so I do not want a case to depend on a branch name the base might already hold.

I considered working out the expected word inside the helper by splitting the text and taking the longest piece. That would repeat the rule under test, and both copies could be wrong together. A literal word next to each fragment is plainer to read, and it also documents the case.

The comparison in `confereParte` ignores letter case. The header promises which word is looked up but does not say whether it comes back as typed or folded, and the search itself matches any case. Pinning the case would make the tests stricter than the contract. For the same reason I leave accented long words out of the expectations.

Ties need some care. The header says "longest word" and does not say which one wins when two are equally long. In `CasoBusca` a null `parte` leaves the word unstated, and "PEDRO SILVA" uses that. The direct test accepts either PEDRO or SILVA and nothing else, so an empty answer still fails there.

The direct test is a table of fragments and expected words. It fixes the length boundary: "ANA" is looked up and "AN" is not, and "na l" gives nothing because neither of its words reaches three letters. It also puts the longest word first, in the middle and last, and covers each of the three wildcard characters named in the header: the percent sign, the underscore and the backslash.

Wildcards deserve more list cases than "a_a", because that fragment has no separate long word to be tempted by. "SILV_", "SILVA%3" and "MARIANA%2" do contain long runs of letters. An implementation that stripped the wildcard and looked the rest up would now be caught by the stated empty part, while the page comparison still checks the sales themselves.

The index word is only a first sieve, and the whole fragment must still decide. To pin that down I add sales whose names hold the same words in opposite orders, 110 of each form out of 440. "FRANCISCA" is held by 220 sales, but "FRANCISCA LIMA" by only 110, so a list that trusted the word alone would show the wrong rows. The 110 matches also spill past the first page, since `PaginaBuscaVenda` is 100, so the second page is really read. "FRANCISCA ROCHA" matches none of them, because the two words are never next to each other in that order.

In the supervisor's test the same pair of questions appears as "MARIANA SOUZA", which should match, and "SOUZA MARIANA", which should not, although both look up MARIANA. That list is run twice, before and after more branches become visible, so the new cases cover both situations without extra code. In the large-branch test I keep the short fragments and add "Lima 2" and "ZULEIDE NAVES", which do have a word to look up, next to fragments that do not.

Every existing fragment stays with its page count, and the assertions after the lists are untouched. What changes for someone adding a case is that a name search is expected to match something unless it says otherwise. A fragment meant to find nothing, such as "qz" or "é", has to carry `false`. That is a small cost, and it puts the intent where a wrong statement fails.

@@ -1,5 +1,5 @@
 // The sale record: its writes with their history, the rules of alteration, conclusion, deletion and
-// activation, the list, and the payment form.
+// activation, the list with the words its name searches look up, and the payment form.
 #include "tests/sales/FixtureVenda.h"
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -20,9 +20,13 @@
         sql("update segUsuario set idFilial = 1 where idPessoa = 9001");   // the sales' branch
     }
 
+    // One search. A name search also states what it is there for: the word of its text that the index looks
+    // up ("": none; null: not stated) and whether the name of some visible sale holds the text.
     struct CasoBusca {
         int por;
         const char *texto;
+        const char *parte = nullptr;
+        bool acha = true;
     };
     // The sales the user sees (`visiveis`, a condition on V) whose name, city or branch name holds the text:
     // what the list showed unpaged, ordered by name (the branch name: latest registered first).
@@ -44,12 +48,25 @@
             ids << q->field(0).asInteger();
         return ids;
     }
-    // Each search's first `paginas` pages, as the list reads them, are the first of those sales.
+    // The word index looks up `parte` for the fragment, in any case ("": it serves no word of it).
+    void confereParte(const char *texto, const char *parte)
+    {
+        const QString lida = ParteDaBusca(QString::fromUtf8(texto));
+        EXPECT_EQ(lida.compare(QString::fromUtf8(parte), Qt::CaseInsensitive), 0)
+            << "\"" << texto << "\" looks up \"" << lida.toStdString() << "\"";
+    }
+    // Each search's first `paginas` pages, as the list reads them, are the first of those sales; a name
+    // search is also what its case states.
     void conferePaginas(const QString &visiveis, const QList<CasoBusca> &casos, int paginas)
     {
         for (const CasoBusca &c : casos) {
             SCOPED_TRACE(c.texto);
             const QList<int> todas = vendasQueContem(visiveis, c.por, QString::fromUtf8(c.texto));
+            if (c.por == lpNomeCliente) {
+                EXPECT_EQ(!todas.isEmpty(), c.acha) << todas.size() << " sales hold the text";
+                if (c.parte)
+                    confereParte(c.texto, c.parte);
+            }
             for (int pagina = 1; pagina <= paginas; ++pagina) {
                 FiltroLista f{false, 0, c.por, QString::fromUtf8(c.texto)};
                 f.paginas = pagina;
@@ -266,6 +283,54 @@
     EXPECT_EQ(linhas(MontaQryVendas(*local, {false, 0, lpNomeCliente, QStringLiteral("CLIENTE")})), 29);
 }
 
+TEST_F(Venda, ParteDaBuscaEAMaiorPalavraSemCuringa)
+{
+    struct Caso {
+        const char *texto;
+        const char *parte;
+    };
+    const QList<Caso> casos{
+        {"ANA", "ANA"},                      // three letters are enough
+        {"AN", ""},
+        {"", ""},
+        {"na l", ""},                        // long enough only as a whole
+        {" ana ", "ana"},
+        {"CONCEICAO DA SILVA", "CONCEICAO"},
+        {"MARIA CONCEICAO LIMA", "CONCEICAO"},
+        {"MARIA DA CONCEICAO", "CONCEICAO"},
+        {"SILVA%", ""},                      // each wildcard leaves the index out
+        {"MARIA SILV_", ""},
+        {"SIL\\VA", ""},
+    };
+    for (const Caso &c : casos)
+        confereParte(c.texto, c.parte);
+    // Of two words of the same length either serves.
+    const QString empate = ParteDaBusca(QStringLiteral("PEDRO SILVA")).toUpper();
+    EXPECT_TRUE(empate == QLatin1String("PEDRO") || empate == QLatin1String("SILVA")) << empate.toStdString();
+}
+
+// The word looked up only narrows the search: the sales shown hold the whole fragment, wherever in it the
+// word stands.
+TEST_F(Venda, BuscaPorNomeExigeOTextoInteiro)
+{
+    // 110 sales of each name; the names hold the same words in opposite orders.
+    sql("insert into comVenda (cdContrato, idTipoVenda, idFilial, nmCliente, nmCidade, cdCPF, idUsuarioCadastro, dtRegistro)"
+        " select 30000 + g, 114, 1, (array['FRANCISCA LIMA ROCHA', 'ROCHA LIMA FRANCISCA', 'ANA BEATRIZ NUNES',"
+        "        'NUNES BEATRIZ ANA'])[1 + g % 4] || ' ' || g, 'RUSSAS', lpad(g::text, 11, '0'), 9001,"
+        "        localtimestamp - g * interval '1 minute'"
+        "   from generate_series(1, 440) g");
+    const QString doUsuario = QStringLiteral("V.idUsuarioCadastro = 9001");
+    conferePaginas(doUsuario, {
+        {lpNomeCliente, "FRANCISCA LIMA", "FRANCISCA"},
+        {lpNomeCliente, "LIMA FRANCISCA", "FRANCISCA"},
+        {lpNomeCliente, "A BEATRIZ N", "BEATRIZ"},
+        {lpNomeCliente, "S BEATRIZ A", "BEATRIZ"},
+        {lpNomeCliente, "FRANCISCA ROCHA", "FRANCISCA", false},   // never side by side in this order
+    }, 2);
+    EXPECT_EQ(vendasQueContem(doUsuario, lpNomeCliente, QStringLiteral("FRANCISCA")).size(), 220);
+    EXPECT_EQ(vendasQueContem(doUsuario, lpNomeCliente, QStringLiteral("FRANCISCA LIMA")).size(), 110);
+}
+
 TEST_F(Venda, BuscasPorNomeECidadeLeemPaginasNaOrdemDoNome)
 {
     // 320 sales of the user (names of three words in mixed case), some deleted, some of another user,
@@ -281,13 +346,17 @@
         "delete from comVenda where cdContrato = 7020");
     const QString doUsuario = QStringLiteral("V.idUsuarioCadastro = 9001");
     conferePaginas(doUsuario, {
-        {lpNomeCliente, "ana"},          // inside words, any case
-        {lpNomeCliente, "SILVA 2"},      // across words
-        {lpNomeCliente, "ar"},           // too short for the word index
-        {lpNomeCliente, "a_a"},          // a typed wildcard
-        {lpNomeCliente, "zuleica"},      // renamed sales by their new name
-        {lpNomeCliente, "zU"},           // two letters only the new names hold
-        {lpNomeCliente, "PEDRO SILVA"},  // a name no sale holds
+        {lpNomeCliente, "ana", "ana"},           // inside words, any case
+        {lpNomeCliente, "SILVA 2", "SILVA"},     // across words
+        {lpNomeCliente, "DA SILVA", "SILVA"},    // a short word before the one looked up
+        {lpNomeCliente, "ar", ""},               // too short for the word index
+        {lpNomeCliente, "a_a", ""},              // a typed wildcard
+        {lpNomeCliente, "SILV_", ""},            // a wildcard inside a long word
+        {lpNomeCliente, "SILVA%3", ""},          // a wildcard beside a long word
+        {lpNomeCliente, "zuleica", "zuleica"},   // renamed sales by their new name
+        {lpNomeCliente, "zU", ""},               // two letters only the new names hold
+        {lpNomeCliente, "PEDRO SILVA"},          // two words of the same length: either is looked up
+        {lpNomeCliente, "SILVA LUCIANA", "LUCIANA", false},   // words in an order no name has
         {lpCidade, "ua"},
         {lpCidade, "o"},
         {lpFilial, "atri"},
@@ -321,9 +390,19 @@
     sql("insert into segVisibilidadeFilial (idUsuario, idFilial) values (9002, 1)");
     const QString visiveis = QStringLiteral("V.idUsuarioCadastro = 9002 or V.idFilial = 1");
     // "filial": only its own sales of the branches it does not see; "i": the branch it sees and those.
-    const QList<CasoBusca> casos = {{lpNomeCliente, "ana"}, {lpNomeCliente, "SOUZA 1"}, {lpNomeCliente, "na"}, {lpNomeCliente, "a"},
-                                    {lpNomeCliente, "a_a"}, {lpNomeCliente, "qz"},      {lpCidade, "uss"},      {lpCidade, "o"},
-                                    {lpFilial, "filial"},   {lpFilial, "i"},            {lpFilial, "matriz"},   {lpFilial, "norte"}};
+    const QList<CasoBusca> casos = {
+        {lpNomeCliente, "ana", "ana"},
+        {lpNomeCliente, "SOUZA 1", "SOUZA"},
+        {lpNomeCliente, "MARIANA SOUZA", "MARIANA"},
+        {lpNomeCliente, "SOUZA MARIANA", "MARIANA", false},   // words in an order no name has
+        {lpNomeCliente, "na", ""},
+        {lpNomeCliente, "a", ""},
+        {lpNomeCliente, "a_a", ""},
+        {lpNomeCliente, "MARIANA%2", ""},
+        {lpNomeCliente, "qz", "", false},
+        {lpCidade, "uss"}, {lpCidade, "o"},
+        {lpFilial, "filial"}, {lpFilial, "i"}, {lpFilial, "matriz"}, {lpFilial, "norte"},
+    };
     conferePaginas(visiveis, casos, 2);
     // Seeing more branches (these without sales), the user's searches read the whole base and still show
     // only what it sees.
@@ -364,7 +443,16 @@
         "update comVenda set nmCliente = 'BRUNA ' || cdContrato where cdContrato between 10001 and 10005;"
         "insert into segVisibilidadeFilial (idUsuario, idFilial) values (9002, 1)");
     const QString visiveis = QStringLiteral("V.idUsuarioCadastro = 9002 or V.idFilial = 1");
-    conferePaginas(visiveis, {{lpNomeCliente, "na"}, {lpNomeCliente, "zU"}, {lpNomeCliente, "a"}, {lpNomeCliente, "é"},
-                              {lpNomeCliente, "o"}, {lpNomeCliente, "qz"}}, 3);
+    conferePaginas(visiveis, {
+        {lpNomeCliente, "na", ""},
+        {lpNomeCliente, "zU", ""},
+        {lpNomeCliente, "a", ""},
+        {lpNomeCliente, "é", "", false},
+        {lpNomeCliente, "o", ""},
+        {lpNomeCliente, "qz", "", false},
+        // the same few sales by a whole word
+        {lpNomeCliente, "Lima 2", "Lima"},
+        {lpNomeCliente, "ZULEIDE NAVES", "ZULEIDE"},
+    }, 3);
     EXPECT_GT(vendasQueContem(visiveis, lpNomeCliente, QStringLiteral("na")).size(), 2 * PaginaBuscaVenda);
 }
